After a search, the response matcher can report details that do not belong to that search. When the forward search finds a response lying wholly in the older part of its turned window, beginInReceived() names the window's first byte instead of the response's H. When the forward search refuses a match and returns -1, the captures still offer the refused records. A direct indexIn or lastIndexIn keeps the begin and end of an earlier search. Begin and end should describe the latest search, with -1 after a direct one, and refused records should not be readable. Which matches are accepted must stay the same.

The forward search works on a window of the last responseSize bytes, turned so that it begins at a DC2. In the turned window, indices below join hold the bytes from that DC2 on, which arrived last, and indices from join on hold the bytes that arrived before them. A match can therefore lie wholly below join, wholly from join on, or across it. The present computation of m_beginInReceived separates only two of these cases for a turned window: end <= join gives p + position, and anything else gives 0. That 0 is right for a match across the join, because its earliest byte is then the first byte of the window. It is wrong for a match that starts at or after join, where the offset should be position - join.

Take one address, so responseSize is 35, and a 35-byte frame of DC2, "%", CR, "O9000", CR, the H, v and d records, "%" and DC4, followed by the first 4 bytes of the next frame. The window starts at byte 4, p is 31 and join is 4. The match is at position 9 with length 24, so end is 33. Today begin comes out as 4, which is the '9' of "O9000", although the H is at byte 9. With the new lines begin is 4 + 9 - 4, which is 9. End is 33 both before and after.

The second fault is in the refusal. By the time endsFrame and joinInsideRecord are checked, indexIn has already recorded the match, and the early return leaves m_position pointing at it. Suppose the older frame carries H00010001, the newer one H00020002, and 14 bytes of the newer one have arrived. The turned window then reads H00020001, a value neither frame contained. The search correctly returns -1, but m_position is still 9, so cap(1) would probably still hand out that mixed record. Setting m_position to -1 on refusal gives the same state that indexIn sets before it starts looking.

The third fault is that indexIn and lastIndexIn reset m_position but not the begin and end members. If someone calls searchForward and then indexIn directly on other bytes, beginInReceived() still answers for the earlier search. I reset both members in the two basic searches. The separate reset at the top of searchForward then becomes redundant, because it always goes through indexIn before it can return. searchBackward probably assigns both members itself after calling lastIndexIn, so it should be unaffected.

For the mapping I prefer a small function that translates one index of the turned window to the received bytes over a third branch in the nested conditional. It covers the unturned window as well, since join and p are then both 0 and the result is start + at. Begin is the translation of position, except when the match spans the join, where it is start. End is the translation of the last matched byte plus one. Translating end itself would go wrong when end equals join, because that index already belongs to the older bytes.

I leave the acceptance rules alone. joinInsideRecord keeps its condition and merely shares the spansJoin part with the begin computation, so the returned position is the same for every input. I also do not touch m_length on refusal: a caller has to look at the return value before asking for a length, and the basic searches do not clear it up front either.

The driver's reader thread calls searchForward on its receive buffer. Whether it uses begin for more than bookkeeping still has to be checked, but the header already promises the match's earliest byte there, so the corrected value is what a caller should expect.

A test should pin begin and end for each placement: an unturned window, a match wholly in the newer bytes, one wholly in the older bytes, and one across the join right after a CR. It should also check that after a join inside a record the search returns -1, the captures are empty and countIs is false. Last, it should run searchForward successfully, then indexIn, and expect -1 for both begin and end.

@@ -107,6 +107,14 @@
     return quint32(n | n >> 16);
 }
 
+// Where the byte at index at of a turned window lies in the received bytes. The window begins at
+// start there and was turned at its byte p: its first join bytes are those from p on, the others
+// those before p. For a window that was not turned, p and join are 0.
+int indexInReceived(int at, int start, int p, int join)
+{
+    return start + (at < join ? p + at : at - join);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -298,6 +306,9 @@
 int ResponseMatcher::indexIn(const char *data, int size, int from)
 {
     m_position = -1;
+    // Only searchForward and searchBackward know where the match lies in the received bytes;
+    // they set these after the search.
+    m_beginInReceived = m_endInReceived = -1;
     // As QRegExp: a negative start counts from the end, and one before the start finds nothing.
     if (from < 0)
         from += size;
@@ -317,6 +328,8 @@
 int ResponseMatcher::lastIndexIn(const char *data, int size, int from)
 {
     m_position = -1;
+    // As in indexIn, the place in the received bytes is set by the caller.
+    m_beginInReceived = m_endInReceived = -1;
     // As QRegExp: a negative start counts from the end, and one past the end finds nothing.
     if (from > size)
         return -1;
@@ -340,10 +353,10 @@
 //  - the join lies outside its records or right after a record's CR: a join inside a record
 //    would make a value of the newer frame's leading digits and the older frame's trailing
 //    ones, a value the controller never held.
-// A refused match leaves the cycle's next attempt to search backward for a whole frame.
+// A refused match counts as none, for the captures too, and leaves the cycle's next attempt to
+// search backward for a whole frame.
 int ResponseMatcher::searchForward(const QByteArray &received, int responseSize)
 {
-    m_beginInReceived = m_endInReceived = -1;
     const int start = qMax(0, int(received.size()) - qMax(responseSize, 0));
     const int size = received.size() - start;
     const char *window = received.constData() + start;
@@ -361,12 +374,19 @@
         return -1;
     const int end = position + m_length;
     const bool endsFrame = end + 1 < size && window[end] == '%' && window[end + 1] == DC4;
-    const bool joinInsideRecord = join > position && join < end && window[join - 1] != CR;
-    if (!endsFrame || joinInsideRecord)
+    const bool spansJoin = join > position && join < end;
+    const bool joinInsideRecord = spansJoin && window[join - 1] != CR;
+    if (!endsFrame || joinInsideRecord) {
+        // indexIn has recorded the match; the captures must not offer its records.
+        m_position = -1;
         return -1;
-    // In arrival order the turned window's head (the newest frame) comes after its tail.
-    m_beginInReceived = start + (p == 0 ? position : end <= join ? p + position : 0);
-    m_endInReceived = start + (p == 0 ? end : end <= join ? p + end : end - join);
+    }
+    // In arrival order the turned window's head (the newest frame) comes after its tail. A match
+    // that spans the join therefore has its earliest byte where the tail begins, at start; any
+    // other match lies in one piece and begins with its H. The end is taken from the last
+    // matched byte, as the byte after it may lie on the other side of the join.
+    m_beginInReceived = spansJoin ? start : indexInReceived(position, start, p, join);
+    m_endInReceived = indexInReceived(end - 1, start, p, join) + 1;
     return position;
 }
 
